The numeric field promises to read a decimal with '.' as its point whatever the locale, but the number helper tests never try this in a locale that writes a decimal comma. If the parsing came to depend on the locale, "2.5" could read as 2 on a German setup while the tests still passed.

Please cover what the field accepts and how it reads a decimal in such a locale: the point still counts and the comma still does not. A system without such a locale should report these checks as skipped, and the other tests must not be affected.

The comment on ReadDecimalNumber in NumberEdit.h says that it reads the number at the front of the text with '.' as the decimal point whatever the locale. The comment on NumberEdit repeats this for the whole field. The tests include <cmath> and <string> but nothing from <clocale>, so the locale half of that promise has no check behind it.

A C++ program starts in the "C" locale, where the decimal point is '.'. Unless something in the test program changes LC_NUMERIC, which I think is unlikely, a locale-dependent parser and a locale-independent one give the same results there. Suppose ReadDecimalNumber were rewritten on top of strtod. In the "C" locale "2.5" still reads as 2.5 and "2,5" still reads as 2, so the present checks would accept the rewrite. In a German locale the same code would stop at the '.' and read "2.5" as 2, and it would read "2,5" as 2.5. That is exactly what the header rules out.

The missing piece is therefore a numeric locale with a decimal comma that is active while the helpers run. I put this into a small class, DecimalCommaLocale, which sets the locale in its constructor and restores the previous one in its destructor. A plain setlocale call at the start of a test and another at the end would also work, but a skipped test returns early and would miss the second call. With a destructor, the old locale comes back on every way out of the test, so later tests in the same process run as they did before.

The constructor first copies the result of setlocale(LC_NUMERIC, nullptr) into a std::string. The copy matters because a later setlocale call may overwrite the storage behind the returned pointer. I change LC_NUMERIC only, since the decimal point is the subject here. Changing LC_ALL would also alter character classification, and that could confuse a failure in text handled as CP932.

Locale names are not portable, so the constructor tries several: "de_DE.UTF-8" and "de_DE" for Unix-like systems, and "de-DE" and "German_Germany.1252" for Windows. A successful setlocale is not enough evidence by itself, because some C libraries accept a name and keep '.' as the decimal point. The class therefore also compares localeconv()->decimal_point with ",", and only then does IsSet return true. If a name is accepted without giving a comma, the loop goes on to the next name, and the destructor still restores the original locale.

Minimal build machines often have no German locale installed. A failure there would say nothing about the helpers, while a silent return would look like a pass. GTEST_SKIP reports the situation honestly, with a message that no locale with a decimal comma is present. The cost is that such a machine gives no protection, so at least one machine that runs the tests should have one of these locales installed.

An alternative that needs no installed locale is a std::locale with a custom numpunct facet, made global. It would reach the C++ streams, but a locale built that way has no name, so installing it does not give the C library a decimal comma, and strtod or atof would not notice it. Those C functions are the most likely way for the dependency to get in, especially as the header describes the reading in terms of atof. A real C locale is the better probe.

For reading, the new table has "2.5", "-0.04", "7.", ".5" and "12.3456", each with its ordinary value. These cover a point in the middle, at the end and at the front, and a negative fraction. The table also has "2,5" as 2 and "-2,5" as -2. The existing comment already says that "2,5" stops at the comma and reads 2, and the new cases pin this where the comma is the locale's own decimal point. They would also catch an implementation that swaps '.' for the locale's point before calling strtod, because it would get "2.5" right and still read "2,5" as 2.5.

IsNumberFieldText gets its own short test, because the field filters the text before it reads it. In the comma locale "2.5" must be taken by a decimal field and refused by an integer field, and "2,5" must be refused by both. The header says that a decimal field takes ',' as its point when the author types it, but it describes this function as accepting one '.', so I expect the conversion to happen in the field before the text is checked. A filter that began to consult the locale would fail here.

The expected values come from the header's description of the two helpers, so the tests should pass with the program as it stands. I keep them apart from the existing tests so that a missing locale skips only the new checks and the others always run. The comment at the top of the tests also needs to mention the comma locale, since it summarises what they cover.

@@ -1,14 +1,43 @@
 // The number helpers of the numeric field: digit and decimal counts, what
-// the field takes of the author's text, and how it reads a decimal.
+// the field takes of the author's text, and how it reads a decimal; the last
+// two also in a locale that writes a decimal comma.
 #include "editor/framework/NumberEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 
 namespace
 {
+
+// Sets a numeric locale with a decimal comma and puts the former one back at its end. The names
+// differ between systems and none of them may be installed: IsSet tells.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : m_strBefore(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            {
+                m_bSet = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_strBefore.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_strBefore;
+    bool m_bSet = false;
+};
 
 // The sign is not a digit: -12345 gives 5 and 0 gives 1. The lowest int is written as -2147483647
 // - 1 because 2147483648 does not fit an int literal.
@@ -94,6 +123,20 @@
     }
 }
 
+// The locale's decimal comma is no point of the field: only the '.' is, in a decimal field.
+TEST(NumberTextTest, ANumericFieldTakesThePointAndNotTheCommaInALocaleWithADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.IsSet())
+    {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    EXPECT_TRUE(IsNumberFieldText("2.5", true));
+    EXPECT_FALSE(IsNumberFieldText("2.5", false));
+    EXPECT_FALSE(IsNumberFieldText("2,5", true));
+    EXPECT_FALSE(IsNumberFieldText("2,5", false));
+}
+
 // A 401-digit fraction underflows to 0 and a 401-digit integer overflows to HUGE_VAL. "2,5" stops
 // at the comma and reads 2; "", "-" and "." read 0.
 TEST(NumberTextTest, ADecimalReadsWithItsPointAndNumbersBeyondADoubleReadAsInfinityOrZero)
@@ -118,4 +161,26 @@
     }
 }
 
+// The '.' stays the decimal point and the ',' still ends the number.
+TEST(NumberTextTest, ADecimalReadsWithItsPointInALocaleWithADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.IsSet())
+    {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    const struct
+    {
+        const char* m_pszText;
+        double m_dValue;
+    } cases[] = {
+        {"2.5", 2.5},         {"-0.04", -0.04}, {"7.", 7.0}, {".5", 0.5},
+        {"12.3456", 12.3456}, {"2,5", 2.0},     {"-2,5", -2.0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ReadDecimalNumber(c.m_pszText), c.m_dValue) << c.m_pszText;
+    }
+}
+
 } // namespace
